The dry-run test for Function Compute runs `fc publish` with `--description` and `fc alias` with `--weight`, but neither command without its optional flag. It also lacks a plain `fc invoke` and an asynchronous one with data but no task id. Please cover these shorter forms too, because the printed preview should match what they would send, including how an alias update clears a canary weight.

The dry-run test compares the whole printed preview with an expected string for each entry in `cases`. The publish entry passes `--description r1` and expects a body of `{"description":"r1"}`, and the alias entry passes `--weight 3=0.5`. The first invoke entry passes `--data`, `--qualifier` and `--log` together. What the preview of a publish, an alias or a synchronous invoke says when these flags are absent is therefore not pinned here, although the shorter forms are the ones a user is likely to type first.

The alias case matters most. With a weight, create and update carry the same weight object, so the weighted entry cannot show how they differ without one. A create should leave `additionalVersionWeight` out, while an update should send it as an empty object, because that is what ends an earlier canary. If the preview omitted the empty object, it would hide that the real command clears the weight. For `fc alias web prod 2 --dry-run` I expect `{"aliasName":"prod","versionId":"2"}` under the POST and `{"versionId":"2","additionalVersionWeight":{}}` under the PUT. The present entries never run that command, so a wrong preview of it would pass.

Publishing has a similar edge. Without a description the request should still carry a JSON object, so `fc publish web --dry-run` should end with `body: {}` and not drop the body line. An invocation with no event is the opposite: the body is empty, so there should be no body line at all. A plain `fc invoke web --dry-run` should therefore stop after `headers: x-fc-invocation-type: Sync`, with no log type. The asynchronous form with `--data "x y"` should show `Async` without a task id header, followed by `<3 bytes of event>`. These expectations rest on the dry run showing the same bodies and headers that a real run sends, which is probably so, since a preview exists for that purpose.

I prefer to extend the existing table over writing a separate test for the short forms. The entries already share `head`, `host` and `signed_names`, and the check after the loop, that the mock received zero requests, then covers the new runs as well. Looser checks, such as searching the output for one body fragment, would miss an extra header or a stray body line, and those are exactly the mistakes a missing flag could cause. Comparing the full text catches both.

The comment above the table speaks of the invoke case and the alias case as if there were one of each, so it has to explain what changes when a flag is left out. The comment before the final request count says "four dry runs", which stops being true once the table grows. I word it without a number so that it stays correct when another entry joins.

@@ -487,10 +487,18 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // The invoke case shows the body only by its size, and the asynchronous invoke with no data
-  // shows no body line. The alias case shows both the create and the update it would turn to if
-  // the alias existed.
+  // An invoke shows its body only by its size, and shows no body line when it has no data. Its
+  // "headers" line names a log type or a task id only when the flags ask for one. A publish with no
+  // description still shows the empty object it would send. An alias shows both the create and the
+  // update it would turn to if the alias existed: without --weight the create has no weight key,
+  // while the update has an empty weight object, which ends an earlier canary.
   const Case cases[] = {
+      {{"fc", "invoke", "web", "--dry-run"},
+       head + "POST " + host + BASE + "/invocations\n  action InvokeFunction, version 2023-03-30\n" + signed_names +
+           "  headers: x-fc-invocation-type: Sync\n"},
+      {{"fc", "invoke", "web", "--async", "--data", "x y", "--dry-run"},
+       head + "POST " + host + BASE + "/invocations\n  action InvokeFunction, version 2023-03-30\n" + signed_names +
+           "  headers: x-fc-invocation-type: Async\n  body: <3 bytes of event>\n"},
       {{"fc", "invoke", "web", "--data", "hello", "--qualifier", "prod", "--log", "--dry-run"},
        head + "POST " + host + BASE + "/invocations?qualifier=prod\n  action InvokeFunction, version 2023-03-30\n" +
            signed_names + "  headers: x-fc-invocation-type: Sync, x-fc-log-type: Tail\n  body: <5 bytes of event>\n"},
@@ -500,6 +508,14 @@
       {{"fc", "publish", "web", "--description", "r1", "--dry-run"},
        head + "POST " + host + BASE + "/versions\n  action PublishFunctionVersion, version 2023-03-30\n" +
            signed_names + "  body: {\"description\":\"r1\"}\n"},
+      {{"fc", "publish", "web", "--dry-run"},
+       head + "POST " + host + BASE + "/versions\n  action PublishFunctionVersion, version 2023-03-30\n" +
+           signed_names + "  body: {}\n"},
+      {{"fc", "alias", "web", "prod", "2", "--dry-run"},
+       head + "POST " + host + BASE + "/aliases\n  action CreateAlias, version 2023-03-30\n" + signed_names +
+           "  body: {\"aliasName\":\"prod\",\"versionId\":\"2\"}\n" + "PUT " + host + BASE +
+           "/aliases/prod\n  action UpdateAlias, version 2023-03-30\n" + signed_names +
+           "  body: {\"versionId\":\"2\",\"additionalVersionWeight\":{}}\n"},
       {{"fc", "alias", "web", "prod", "2", "--weight", "3=0.5", "--dry-run"},
        head + "POST " + host + BASE + "/aliases\n  action CreateAlias, version 2023-03-30\n" + signed_names +
            "  body: {\"aliasName\":\"prod\",\"versionId\":\"2\",\"additionalVersionWeight\":{\"3\":0.5}}\n" + "PUT " +
@@ -518,7 +534,7 @@
     EXPECT_EQ(out, c.out);
     expect_no_secret(r);
   }
-  // No request at all was made across the four dry runs, the identity lookup included.
+  // No request at all was made across all the dry runs, the identity lookup included.
   EXPECT_EQ(cloud.requests().size(), 0u);
 }
 
